Samples with out-of-range fields, such as a day of 200 or a negative year from a damaged log, are written one digit at a time and copied with variable lengths, while ordinary lines use fixed-size stores. They are also garbled if the Hit lies inside the output buffer, because its fields are read between writes.

Make these lines use fixed-size stores too, and make them correct when the Hit overlaps the buffer. The text and returned length must otherwise stay exactly as they are. Bytes just past the terminating NUL may be overwritten, but only within the documented kMaxLineLength + 1 bytes.

The fallback, formatAnyLine, sends each numeric field through putNumber. That function divides by 10 in a loop, collects the digits in a ten-byte local array, adds fill characters one by one, and copies the result with a memcpy whose length is known only at run time. The output is correct, but it is the expensive way to write short numbers. The comment in decimal_digits.h says as much: variable-length copies of digit pairs once took half the time of listing a large log.

This matters because the fallback is the path for bad data. ResultLines::format uses it when the day, month, hour, minute, second or hundredths is 100 or more, or when the year does not fit in four digits. A log that has lost its record alignment can yield many such samples, and one day header with a negative year puts every sample of that day on this path. So a damaged log is probably the slowest one to list.

There is a second difference between the two paths. ResultLines::format reads the fields before its first store to out, while formatAnyLine takes the Hit by reference and reads each field just before writing it. If the Hit lies at the start of out, the channel and the separator after it overwrite the year, the day and the month before they are read. The day is then read as a space character and printed as 32. An ordinary sample in the same position comes out right. No caller I know of does this, but the two paths are meant to give the same characters.

The field types already bound the work. The channel, the date bytes and the time bytes are all eight-bit, so none has more than three digits. The value and the average are sixteen-bit, so five digits are enough. Only the year, printed as an unsigned 32-bit number, can be longer. The digit helpers in decimal_digits.h cover these sizes: threeDigits, fourDigits and fiveDigits build words, and putSmall and putShort write numbers without padding. I can therefore replace putNumber with a few small writers on top of them, rather than tune its loop.

A template, putSpaceFilled, stores a word of N digits with its leading zeros turned into spaces. That covers the channel at width 3 and the value at width 5. Two more functions handle bytes with a minimum width of two, one padding with a space and one with a zero. Both must keep a number of 100 or more whole, because the width is a minimum and not a limit, so they pass such a byte to putSmall. Truncating it or replacing it with a marker would hide the damage and break the promised printf layout.

The year needs the most care. Below 10000 it is four space-filled digits, and from 10000 to 99999 putShort writes it directly. Above that I split it at 100000. The upper part is at most 42949, which putShort accepts, and the lower part must keep its leading zeros, so it is stored as a full five-digit word. For a year of 100000 the parts are 1 and 0, which must give "100000" and not "10".

Take channel 1, day 200, month 3, year 2024, time 10:05.07,09, value 512 and average 498. Today putNumber loops three times for the day, adds no fill and copies three bytes. With the new writers the day goes to putSmall as one word store, and the date still reads "200. 3.2024". For a year of -1, putNumber loops ten times to produce 4294967295. The new code writes 42949 and then 67295, which gives the same ten characters.

Fixed-size stores have one consequence that a caller could notice. Each word may run past its field, and the next piece covers the excess, but nothing follows the average. Its word ends in zero bytes, so that store also writes the terminating NUL, and the separate assignment is no longer needed. Up to seven bytes past the end of the line may now be overwritten, whereas the fallback stops at the NUL today. The usual path already stores the average this way, and the documented buffer size is kMaxLineLength + 1 bytes.

I want that margin checked by the compiler and not only by arithmetic in my head. The widest line has 255 in every byte field, 4294967295 as the year and 65535 for both the value and the average, which makes 76 characters. Seven more bytes reach 83, well inside the 97 that the buffer must have. A static_assert on that literal will fail to compile if someone later shrinks the limit or lengthens the layout in the literal without leaving room.

For the overlap, I pass the Hit to formatAnyLine by value. It is 16 bytes, so the copy is cheap, and it spares the compiler from reloading fields after each store through a char pointer. I also let newMinute write the day, month and year through the same functions as the fallback. By then usual_ has established that those fields fit, so the text is the same as before, and the two paths share one definition of how a date field looks. The order there still matters: the separator after the year has to be written after it, because the year's word runs into that space.

Tests should compare the output with snprintf at the points where a writer changes branch: bytes of 9, 10, 99, 100 and 255, and years of 0, 9999, 10000, 99999, 100000 and -1. Channels and values with one digit and with full width are worth including too. One more case should place an out-of-range Hit at the start of the output buffer and expect the same text as for a separate Hit. Guard bytes after kMaxLineLength + 1 would confirm that the widest line stays inside its buffer.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a listed sample along two paths that must give the same characters.
  * ResultLines::format copies a kept date-and-minute text when the fields have their usual widths,
- * and otherwise falls back to writing field by field. newMinute refreshes that text when the key
+ * and otherwise falls back to writing field by field. Both store whole words that may run up to
+ * 7 bytes past the end of the line. newMinute refreshes the kept text when the key
  * changes and sets usual_, which picks the path, so a layout change belongs in both.
  */
 #include "log/result_line.h"
@@ -16,22 +17,35 @@
 
 using namespace digits;
 
-// Writes v in decimal, right-aligned in at least width characters padded with fill.
-char* putNumber(char* p, std::uint32_t v, unsigned width, char fill) {
-    char text[10];
-    char* const end = text + sizeof text;
-    char* q = end;
-    // Runs at least once, so zero still yields one digit.
-    do {
-        *--q = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    const auto length = static_cast<unsigned>(end - q);
-    // A number wider than width is kept whole: 123 at width 2 gives "123".
-    for (unsigned i = length; i < width; ++i)
-        *p++ = fill;
-    std::memcpy(p, q, length);
-    return p + length;
+// Writes a word of N zero-filled digits with its leading zeros as spaces: %Nu.
+template <unsigned N> char* putSpaceFilled(char* p, std::uint64_t word) {
+    storeWord(p, spaceFilled(word, zeroBits<N>(word)));
+    return p + N;
+}
+
+// %2u of a byte. One too wide for two characters is kept whole: 123 gives "123".
+char* putSpacedByte(char* p, std::uint8_t v) {
+    if (v >= 100)
+        return putSmall(p, v);
+    std::memcpy(p, &kSpacedPairs[2 * v], 2);
+    return p + 2;
+}
+
+// %02u of a byte, kept whole likewise.
+char* putZeroFilledByte(char* p, std::uint8_t v) {
+    return v < 100 ? putPair(p, v) : putSmall(p, v);
+}
+
+// %4u of any year, up to the ten digits of a negative one.
+char* putYear(char* p, std::uint32_t year) {
+    if (year < 10000)
+        return putSpaceFilled<4>(p, fourDigits(year));
+    if (year < 100000)
+        return putShort(p, year);
+    // At most 42949 stands above the last five digits, which keep their zeros.
+    p = putShort(p, year / 100000);
+    storeWord(p, fiveDigits(year % 100000));
+    return p + 5;
 }
 
 template <std::size_t N> char* putText(char* p, const char (&text)[N]) {
@@ -39,33 +53,40 @@
     return p + N - 1;
 }
 
-// Any line, field by field.
-std::size_t formatAnyLine(const Hit& hit, char* out) {
+// Any line, field by field; each piece covers what the one before it stored in excess.
+// hit is a copy, so that no store to out can change a field still to be read.
+std::size_t formatAnyLine(const Hit hit, char* out) {
     char* p = out;
-    p = putNumber(p, hit.channel, 3, ' ');
+    p = putSpaceFilled<3>(p, threeDigits(hit.channel));
     p = putText(p, "    |  ");
-    p = putNumber(p, hit.day, 2, ' ');
+    p = putSpacedByte(p, hit.day);
     *p++ = '.';
-    p = putNumber(p, hit.month, 2, ' ');
+    p = putSpacedByte(p, hit.month);
     *p++ = '.';
-    p = putNumber(p, static_cast<std::uint32_t>(hit.year), 4, ' ');
+    p = putYear(p, static_cast<std::uint32_t>(hit.year));
     p = putText(p, "   |   ");
-    p = putNumber(p, hit.hour, 2, '0');
+    p = putZeroFilledByte(p, hit.hour);
     *p++ = ':';
-    p = putNumber(p, hit.minute, 2, '0');
+    p = putZeroFilledByte(p, hit.minute);
     *p++ = '.';
-    p = putNumber(p, hit.second, 2, '0');
+    p = putZeroFilledByte(p, hit.second);
     *p++ = ',';
-    p = putNumber(p, hit.hundredths, 2, '0');
+    p = putZeroFilledByte(p, hit.hundredths);
     p = putText(p, "   |   ");
-    p = putNumber(p, hit.value, 5, ' ');
+    p = putSpaceFilled<5>(p, fiveDigits(hit.value));
     p = putText(p, "    |    ");
-    p = putNumber(p, hit.average, 0, ' ');
-    *p = '\0';
+    // The average's word ends in zero bytes: its store writes the NUL.
+    p = putShort(p, hit.average);
     return static_cast<std::size_t>(p - out);
 }
 
 } // namespace
+
+// The widest line and the 7 bytes a store may run past it fit the buffer.
+// sizeof counts the NUL, which is the first of those 7.
+static_assert(
+    sizeof "255    |  255.255.4294967295   |   255:255.255,255   |   65535    |    65535" + 6 <=
+    kMaxLineLength + 1);
 
 std::size_t ResultLines::formatAny(const Hit& hit, char* out) {
     return formatAnyLine(hit, out);
@@ -83,12 +104,11 @@
         return;
     // "DD.MM.YYYY   |   hh:mm."
     char* const text = minute_;
-    std::memcpy(text, &kSpacedPairs[2 * hit.day], 2);
+    putSpacedByte(text, hit.day);
     text[2] = '.';
-    std::memcpy(text + 3, &kSpacedPairs[2 * hit.month], 2);
+    putSpacedByte(text + 3, hit.month);
     text[5] = '.';
-    const std::uint64_t year = fourDigits(static_cast<std::uint32_t>(hit.year));
-    storeWord(text + 6, spaceFilled(year, zeroBits<4>(year)));
+    putYear(text + 6, static_cast<std::uint32_t>(hit.year));
     // Must follow the year, whose word may run past offset 9.
     std::memcpy(text + 10, "   |   ", 7);
     putPair(text + 17, hit.hour);
